The Prosody client tests describe successful logins over STARTTLS only, so the other connection modes a host can choose have no end-to-end check here. Please cover three more logins against the test server: TLS from the first byte, an anonymous login without TLS, and a PLAIN password without TLS when the host has explicitly allowed cleartext passwords. Also cover the default for that last mode: without the permission, the session must end once with the cleartext-password error. Results must not depend on a permission that an earlier test left behind.

The opening comment sums up what these tests promise: two accounts that log in over STARTTLS and talk, and then the failures a host meets. The client's settings offer more than that. A host can choose `Tls::kDirect` or `Tls::kOff`, and with TLS off a password that would travel as it is gets refused unless the platform setting `xmpp.allow_cleartext_password` is "true". The tests' own description covers none of these as a login that works, so a regression in one of them could pass unnoticed here.

The peer already serves what I need. `ProsodyPeer` has a separate port for direct TLS, an anonymous host and a host that takes PLAIN without TLS, and it registers the same user on every host with accounts. No other file has to change. I need to point the settings from `For` at the right domain and port, and set the TLS mode and login options to match.

The three successful logins differ only in their settings, so the session itself belongs in one fixture helper, `ExpectLogin`. It calls `Disconnect` from the ready handler and lets `Run` drive the loop under `kTimeout`. A logout that the host asked for ends with `NS_OK`, whereas a refused login or a timeout ends with a failure code, and the failure message then carries `end.text`. I also count the ready calls, so the test pins down that the session became ready exactly once, and not merely that it ended cleanly.

I considered a second parameterized suite modelled on `ProsodyClientFailure`. It would need its own case struct, and the direct TLS case would need access to the running server to learn its port. Each suite also starts a server of its own. Three short `TEST_F` bodies on `ProsodyClient` avoid both costs and read more plainly. The refused password, on the other hand, fits the existing `FailureCase` table exactly: a domain, a change to the settings and an expected code. It also gets that suite's check that the end is reported once.

For both password cases I restrict the mechanisms to "PLAIN". The client picks the strongest mechanism on offer, and I have not checked whether the plain host also offers a hashed one. If it did, the login could succeed without ever sending the password as it is, and neither test would exercise the permission. With PLAIN as the only choice, the outcome depends on the platform setting alone.

That setting belongs to the process, just like the trust anchors. The test that allows cleartext therefore clears it again after the session. `ExpectLogin` uses `EXPECT_EQ` and not `ASSERT_EQ`, and it returns normally when a check fails, so the cleanup runs in that case too. The failure test already clears `security.trust_anchors` because an earlier test may have left it set. It now clears the cleartext permission at the same point, since the new failure case is only meaningful when the permission is absent.

Take alice on `ProsodyPeer::kPlainDomain` with `Tls::kOff` and "PLAIN". Under the present lines no failure case uses these settings, so nothing is asserted about them. Under the new lines, `CleartextPassword` runs with the permission cleared and expects `IM_ERROR_CLEARTEXT_PASSWORD` with `ends` equal to 1. `LogsInWithAnAllowedCleartextPassword` uses the same domain, TLS mode and mechanism but sets the permission to "true", and expects `NS_OK` with `ready` equal to 1. Together they show that the permission is what decides the result.

Direct TLS needs both the mode and the port changed. `For` fills in the port from `sServer->Port()`, so the test replaces it with `sServer->DirectTlsPort()` and keeps the account on its default domain, which the test certificate names. The anonymous login goes to `kAnonymousDomain` with TLS off. The existing `CertificateForAnotherName` case uses the same domain and expects a name mismatch, because there the client still asks for TLS. I do not check the bound address in the anonymous test, since the server probably picks the user part itself.

@@ -1,7 +1,8 @@
 // The client layer against Prosody on loopback: two accounts that log in
 // over STARTTLS, fetch the roster, subscribe to each other, exchange a
-// message and a request nobody handles; and the failures a host meets,
-// each reported once with its own code.
+// message and a request nobody handles; logins over direct TLS, as an
+// anonymous user and with a cleartext password that the host allows; and
+// the failures a host meets, each reported once with its own code.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,20 @@
     return NS_ProcessEventsUntil(aDone, kTimeout);
   }
 
+  // Runs one session that logs out as soon as it is ready. Only that logout ends it with NS_OK; a
+  // login that fails or hangs ends it with another code.
+  static void ExpectLogin(const nsCOMPtr<Settings>& aSettings) {
+    Client client(aSettings);
+    int ready = 0;
+    client.OnReady([&] {
+      ++ready;
+      client.Disconnect();
+    });
+    const SessionEnd end = client.Run(kTimeout);
+    EXPECT_EQ(NS_OK, end.code) << end.text;
+    EXPECT_EQ(1, ready);
+  }
+
   static inline std::unique_ptr<ProsodyPeer> sServer;
   static inline std::string sStartError;
 };
@@ -158,6 +173,30 @@
   for (const SessionEnd& end : ends) EXPECT_EQ(NS_OK, end.code) << end.text;
 }
 
+TEST_F(ProsodyClient, LogsInOverDirectTls) {
+  nsCOMPtr<Settings> settings = For("alice");
+  settings->SetTls(Tls::kDirect);
+  settings->SetServer("127.0.0.1", sServer->DirectTlsPort());
+  ExpectLogin(settings);
+}
+
+TEST_F(ProsodyClient, LogsInAnonymouslyWithoutTls) {
+  nsCOMPtr<Settings> settings = For("alice", ProsodyPeer::kAnonymousDomain);
+  settings->SetTls(Tls::kOff);
+  settings->SetAnonymous(true);
+  ExpectLogin(settings);
+}
+
+// The counterpart of the failure case CleartextPassword: only the permission differs.
+TEST_F(ProsodyClient, LogsInWithAnAllowedCleartextPassword) {
+  nsCOMPtr<Settings> settings = For("alice", ProsodyPeer::kPlainDomain);
+  settings->SetTls(Tls::kOff);
+  settings->SetMechanisms("PLAIN");
+  NS_SetPlatformSetting("xmpp.allow_cleartext_password", "true");
+  ExpectLogin(settings);
+  NS_ClearPlatformSetting("xmpp.allow_cleartext_password");
+}
+
 // One way for a session to fail: `change` spoils settings that would otherwise work, and
 // `expected` is the code the host must then see.
 struct FailureCase {
@@ -176,7 +215,8 @@
 
 TEST_P(ProsodyClientFailure, EndsOnceWithItsCode) {
   nsCOMPtr<Settings> settings = For("alice", GetParam().domain);
-  // What an earlier test trusted stays in the process's settings.
+  // What an earlier test trusted or allowed stays in the process's settings.
+  NS_ClearPlatformSetting("xmpp.allow_cleartext_password");
   NS_ClearPlatformSetting("security.trust_anchors");
   // Applied after the defaults from For, so that it can override them: port 1 replaces the peer's
   // port, for instance.
@@ -209,6 +249,13 @@
                       FailureCase{"RefusedConnection", ProsodyPeer::kDomain,
                                   [](Settings& aSettings) { aSettings.SetServer("127.0.0.1", 1); },
                                   NS_ERROR_CONNECTION_REFUSED},
+                      // The client itself refuses, before it sends the password.
+                      FailureCase{"CleartextPassword", ProsodyPeer::kPlainDomain,
+                                  [](Settings& aSettings) {
+                                    aSettings.SetTls(Tls::kOff);
+                                    aSettings.SetMechanisms("PLAIN");
+                                  },
+                                  IM_ERROR_CLEARTEXT_PASSWORD},
                       // The server's only certificate names the other host.
                       FailureCase{"CertificateForAnotherName", ProsodyPeer::kAnonymousDomain,
                                   [](Settings& aSettings) { aSettings.SetAnonymous(true); },
